The board save fuzz target accepts too much. It only tries square boards of 2 x 2 and 8 x 8 cells, so a reader that confuses row and column counts can go unnoticed. For a part that reads back, it checks just the number of records and their value ranges. It should also cover 2 x 8 and 8 x 2 boards. An accepted part must be refused by the other board sizes and refused when its last needed byte is missing. The bytes it needs must give the same records on a board owning every colour.

The target hands each input to cBoard::readBoardPart for a board whose rows and columns are both side, with side being 2 or 8, once with all and once with some as the owned colours. When the call returns, the target compares records.size() with 4u * side * side and then checks the ranges of each record. An Engine::cTrace counts as a refusal and is swallowed. So the target proves that the output is safe to index, but it says little about whether the part should have been accepted at all.

The first hole comes from passing side twice. With equal counts, the two arguments can be exchanged without any effect, and the two boards have different cell totals, 4 and 64. Suppose a reader compared only the product of the stored counts with the product of the requested ones. It would take a part stored as 8 rows by 2 columns for a 2 by 8 board, since both have 16 cells and 64 record bytes. The present lines never request either shape, so that reader passes. A grid list holding both shapes exposes it.

The second hole is truncation. Imagine a reader that sizes its vector up front and ignores the count of its last read. Given a 2 x 2 part lacking its final byte, it would return 16 bytes whose last value is a zero left by the initialisation. Today 16 equals 4u * 2 * 2 and a block of 0 is in range, so nothing aborts. With the new check, the target drops one more byte from what was read and asks again. Such a reader accepts that too, and checkPart aborts.

I want these checks to rest on the reader's contract, not on how the counts are stored. The alternative is to parse the rows and columns in the target and predict the answer, but that would duplicate the reader and tie the fuzzer to the width of each field. Comparing the reader's answers to related inputs needs none of that. The one new fact I need is how many bytes were taken, and cBytes already tracks it in m_position, so a small accessor is enough.

For an accepted part, checkPart therefore asks three things. The bytes taken, on their own, must give the same records for a board with allColors. The same bytes less the last one must be refused. The full input must be refused by each other entry of grids. I pass the full size in that last case on purpose: if I passed only the used bytes, an 8 x 8 board could refuse a 2 x 2 part merely because it is too short, and that would hide a missing check of the counts.

Using allColors for these repeated reads also matters. If the cut part were read with some, a refusal might come from a missing colour, not from the length. With all six colours owned, the colour set cannot be the reason. It also gives a useful relation for free: whatever a board with two colours missing accepts, a board owning all six must accept with identical records. The opposite direction does not hold, because a piece of colour 1 or 4 is fine only on the fuller board, so I do not assert it.

There are a few edges to keep in mind. A part with at least four cells cannot come from zero bytes, so used == 0 is itself a failure, and testing it first keeps used - 1 from wrapping around. Trailing bytes after the part stay legal, because the comparison uses only the prefix that was read. The cut check assumes that the reader takes no bytes beyond its own part; that is probably so, as the board is only one part of the level save, but it still has to be checked against the reader.

The repeated reads need their refusals turned into values, since a throw there is often the expected answer. If checkPart let them escape, the catch in the main loop would swallow them and the check would end early without a verdict. readPart catches Engine::cTrace and returns an empty optional, which compares directly with the records. Any other exception still escapes and stops the run, as it does in the main loop.

The main loop now makes eight reads per input where it made four, and the further reads happen only for accepted parts, so most arbitrary inputs pay just for the two new shapes. The existing range checks stay in place and run before checkPart. Seeds worth keeping are one valid part for each of the four shapes, one with extra bytes after it, and one cut short by a single byte. The opening comment has to name the new boards and the stronger promise.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the reader of the board part of the level save, for boards of 2 x 2 and 8 x 8 cells,
-// with every colour owned and with two colours missing. A part that reads back must hold exactly one record per
-// cell with values the item factory can index; anything else must be refused with an error, never a crash.
+// Feeds arbitrary bytes to the reader of the board part of the level save, for boards of 2 or 8 rows by 2 or 8
+// columns, with every colour owned and with two colours missing. A part that reads back must hold exactly one
+// record per cell with values the item factory can index, must need every byte the reader took and must fit no
+// other of these boards; anything else must be refused with an error, never a crash.
 #include "engine/core/cString.h"
 #include "engine/files/iFile.h"
 #include "fuzz/support/fuzzWorld.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,50 @@
     }
     ULong write(const void*, ULong) override { return 0; }
     void close() override {}
+    // How many bytes were read so far.
+    ULong position() const { return m_position; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     ULong m_position = 0;
 };
+
+struct sGrid
+{
+    UInt rows;
+    UInt cols;
+};
+
+const sGrid grids[] = {{2, 2}, {2, 8}, {8, 2}, {8, 8}};
+const Bool allColors[6] = {true, true, true, true, true, true};
+
+// The records of the part on a board that owns every colour, or nothing when the reader refuses it.
+std::optional<std::vector<Byte>> readPart(const std::uint8_t* data, std::size_t size, const sGrid& grid)
+{
+    cBytes file(data, size);
+    try
+    {
+        return cBoard::readBoardPart(&file, grid.rows, grid.cols, allColors);
+    }
+    catch (const Engine::cTrace&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Checks a part that read back as these records after the reader took the first used bytes of the input.
+void checkPart(const std::vector<Byte>& records, const sGrid& grid, const std::uint8_t* data, std::size_t size,
+               std::size_t used)
+{
+    // The bytes taken are enough for the same records, and one byte less is a short read.
+    if (used == 0 || readPart(data, used, grid) != records || readPart(data, used - 1, grid))
+        std::abort();
+    // The other boards get the whole input, so that only the counts can refuse it.
+    for (const sGrid& other : grids)
+        if ((other.rows != grid.rows || other.cols != grid.cols) && readPart(data, size, other))
+            std::abort();
+}
 
 } // namespace
 
@@ -47,16 +88,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Bool all[6] = {true, true, true, true, true, true};
     const Bool some[6] = {true, false, true, true, false, true};
-    for (UInt side : {2u, 8u})
-        for (const Bool* colors : {all, some})
+    for (const sGrid& grid : grids)
+        for (const Bool* colors : {allColors, some})
         {
             cBytes file(data, size);
             try
             {
-                const std::vector<Byte> records = cBoard::readBoardPart(&file, side, side, colors);
-                if (records.size() != 4u * side * side)
+                const std::vector<Byte> records = cBoard::readBoardPart(&file, grid.rows, grid.cols, colors);
+                if (records.size() != 4u * grid.rows * grid.cols)
                     std::abort();
                 // A stone (block 4) keeps the colour its save carries: its prototype's own, never used to make it.
                 for (std::size_t i = 0; i < records.size(); i += 4)
@@ -66,6 +106,7 @@
                                                records[i + 1] > 2 || records[i + 2] > 2 || records[i + 3] > 4))
                         std::abort();
                 }
+                checkPart(records, grid, data, size, file.position());
             }
             catch (const Engine::cTrace&)
             {
